The pixel table test says that each kind of picture is compared pixel by pixel first as zoomed, then after a drag and Edit > Undo, then after a save and reopen. In fact the first comparison comes only after a second drag, and its failure text calls that picture undone. The picture as started and the picture put back by Undo are never compared. Please have both compared, name each state correctly on failure, and have the test itself show that a textured picture drawn one column off would be caught. Otherwise a failure misleads about its cause.

The comment above the pixel table lists the states in which the window is compared with the reference: first as zoomed, then after the picture is dragged aside and Edit > Undo is clicked, then after File > Save and a new start from another folder. The test body does not follow that list. It opens the page, drags the picture, clicks Undo, drags the picture again, and only then calls ZoomOn and CompareShown. The only other comparison is the one in the reopened window.

So two of the promised states have no pixel check. The picture as the program first shows it is never compared, and the picture after Undo is checked only by its object count and by Bounds.left. The comparison whose text begins "undone and zoomed: " really looks at a picture that has been moved again since the Undo. If it fails, the reader is pointed at the wrong step.

A concrete case shows the difference. Take a Bounds.left of 50 and a window at 100% on a 96 dots per inch screen. A drag of 40 pixels moves the left edge by about 42 hundredths of an inch, to about 92. Undo brings it back to 50, and the second drag takes it to about 92 once more. The present comparison therefore sees the picture at about 92. If Undo restored the bounds but the window drew the wrong pixels there until the next drag, the test would pass. With the new order, a window of its own stops after the Undo, zooms in on the picture at 50 and compares what is drawn there.

The obvious alternative is to do everything in one window: zoom, compare, zoom back out, drag, undo, zoom, compare, and so on. I decide against it. Zooming back out changes the scroll position and the zoom between mouse steps, and a failure in a later step could then come from an earlier one. A fresh PageWindowRun for each new state keeps the steps short, and the reopened window already uses the same pattern of start, zoom and compare.

The window that leads to the save keeps its whole sequence of drag, Undo and second drag. It would be shorter to drop the Undo from it now that another window covers that state, but dragging again after an Undo is itself something the test exercises today, and I do not want to lose it. Because both windows then need the same drag and Undo, I put those steps into DragAsideAndUndo, with the plain drag in DragAside.

DragAside takes over the pause past the double-click time and recomputes the grip point from the page point. The present code reuses one grip value for both drags. PaintBoxOf depends on the zoom and the screen resolution, and no zoom tool is used between those two drags, so the second drag should start at the same paint box point as before. The select tool is still chosen only once in each window, before the first drag.

DragAsideAndUndo contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a drag that did not move the picture still ends the test there, as it does now. I also have it check Bounds.top after the Undo, since the drag asks for 40 pixels down as well as 40 across and only the left edge is checked at present.

In the undone window there is one more timing point. The zoom drag begins near the place where the select drag began, and at a small zoom the two presses could be close together. I add a PaintBoxPause before ZoomOn, so that the press cannot be taken for the second half of a double click. The window that saves does not need this, because its zoom point lies where the picture was moved to.

The undone page may still count as modified when its window goes away. The test has no interest in a question about saving there, so it calls SetModified(false) at the end of that block. The window that only zooms has no change to drop. Both new windows also check that the user was shown no message, as the window that saves and the reopened one do.

The second weakness is how much the comparison proves. The comment says that a picture drawn one column off differs by more than kWindowTolerance in half the pixels compared or more, for every kind but the metafiles. That is the whole justification for a tolerance of 16, yet it stands only in prose. If somebody raised the tolerance to quiet a failure, or changed the texture, the comparison could go blind and still pass.

I give CompareShown a columnsOff argument that defaults to 0 and shifts the reference column, clamped to the last one. Neighbouring pixels can differ by up to 64 levels. Suppose a red value of 158 is shown in column 900 and the reference has 221 in column 901. With columnsOff at 0, the window's 158 is compared with about 158 and the pixel counts as right. With columnsOff at 1 it is compared with 221, the difference is 63, and the pixel counts as wrong because 63 is above 16.

The threshold for the shifted comparison needs some room. The comment says half or more, but the share depends on the smoothing and on how far the colour channels vary together. I ask for more than a quarter: of 2000 pixels compared, more than 500 must be wrong. That is well below what the comment describes, and far above the 0 that a correctly placed picture must give. The metafiles are left out of this check, because a shift inside a flat quarter changes nothing.

ExpectShown holds all of this for one state: the zoom reached, more than 1000 pixels compared, none wrong, and the shifted comparison where there is a texture. Every message starts with the name of the state, so "as started", "undone", "moved" and "reopened from another folder" are told apart in the output. The zoom check is new for the reopened window, but it asks for no more than CompareShown does, which already reports a failure when a picture pixel is under 4 window pixels wide.

The cost is two more window starts per kind and a second grab of the view for each textured comparison. I think that is fair for a test whose purpose is to cover each state. The comment above the table has to change with the code: it should name the window of its own for Undo, the picture moved and kept, and the shifted comparison.

@@ -473,8 +473,9 @@
 // picture's middle with the mouse, and what the window shows is compared,
 // pixel by pixel, with the source picture as ImageMagick decodes it (a
 // metafile, which ImageMagick does not read here, with the quarters it
-// draws): first as zoomed, then after the picture was dragged aside with
-// the select tool and Edit > Undo clicked, then after File > Save clicked
+// draws): first as started, then, in a window of its own, after the picture
+// was dragged aside with the select tool and Edit > Undo clicked, then
+// dragged aside once more and kept, then after File > Save clicked
 // and the page started again from another current folder that holds a
 // file of the picture's name (not the picture): the page's own bytes are
 // drawn. A page linking the picture, its file gone, names the file.
@@ -487,7 +488,9 @@
 // differs by up to 64 levels; the picture drawn one column off differs by
 // more than that in half the pixels compared or more (seen for every kind
 // but the metafiles, whose reference is four flat quarters), and another
-// picture in all of them.
+// picture in all of them. Each comparison of a kind with a texture is made
+// a second time one column off, and must then fail in more than a quarter
+// of the pixels: the tolerance still tells a picture out of its place.
 constexpr int kWindowTolerance = 16;
 constexpr int kWindowZoom = 1600; // % as the zoom box asks for it
 
@@ -528,8 +531,9 @@
     std::string first; // the first pixel that differs
 };
 
-// The window's pixels over the picture against the reference.
-Compared CompareShown(TQWReportFrm& w, const QImage& reference)
+// The window's pixels over the picture against the reference, or against
+// the reference's pixels `columnsOff` columns to the right of theirs.
+Compared CompareShown(TQWReportFrm& w, const QImage& reference, int columnsOff = 0)
 {
     Compared out;
     QPoint origin;
@@ -551,7 +555,8 @@
             const double fu = u - std::floor(u), fv = v - std::floor(v);
             if (std::abs(fu - 0.5) * sx > sx / 2 - 1.5 || std::abs(fv - 0.5) * sy > sy / 2 - 1.5)
                 continue;
-            const QRgb got = shown.pixel(x, y), want = reference.pixel(int(u), int(v));
+            const int column = std::min(int(u) + columnsOff, reference.width() - 1);
+            const QRgb got = shown.pixel(x, y), want = reference.pixel(column, int(v));
             ++out.compared;
             if (!pagetest::Near(got, want, kWindowTolerance)) {
                 if (out.first.empty()) {
@@ -578,6 +583,47 @@
     test::PaintBoxDrag(w, int(mid.x()) - side / 2, int(mid.y()) - side / 2, int(mid.x()) + side / 2,
                        int(mid.y()) + side / 2);
     QApplication::processEvents();
+}
+
+// The zoomed window shows the reference's own pixels; `textured`: the
+// reference has a texture, so that one column off must be seen. `state`
+// names what was done to the picture before.
+void ExpectShown(TQWReportFrm& w, const QImage& reference, bool textured, const char* state)
+{
+    EXPECT_GE(w.Page().Zoom, kWindowZoom / 2) << state;
+    const Compared shown = CompareShown(w, reference);
+    EXPECT_GT(shown.compared, 1000) << state << ": " << shown.first;
+    EXPECT_EQ(shown.wrong, 0) << state << ": " << shown.wrong << " of " << shown.compared << ", " << shown.first;
+    if (textured) {
+        const Compared off = CompareShown(w, reference, 1);
+        EXPECT_GT(off.wrong * 4, off.compared)
+            << state << ": one column off only " << off.wrong << " of " << off.compared << " pixels differ";
+    }
+}
+
+// The picture dragged aside by the page's point (x, y) with the tool chosen.
+void DragAside(TQWReportFrm& w, int x, int y)
+{
+    test::PaintBoxPause(); // past the double-click time
+    const QPointF grip = PaintBoxOf(w, x, y);
+    test::PaintBoxDrag(w, int(grip.x()), int(grip.y()), int(grip.x()) + 40, int(grip.y()) + 40);
+    QApplication::processEvents();
+}
+
+// The picture dragged aside with the select tool, and Edit > Undo clicked:
+// it is back in its place.
+void DragAsideAndUndo(pagetest::PageWindowRun& run, int x, int y)
+{
+    TQWReportFrm& window = *run.window;
+    const TRect before = window.Page().Objects.GetItem(0)->Bounds;
+    run.selectToolAt(TPoint{x, y});
+    DragAside(window, x, y);
+    ASSERT_NE(window.Page().Objects.GetItem(0)->Bounds.left, before.left) << "the drag did not move the picture";
+    ASSERT_TRUE(test::ClickMenuItem(run.window.get(), QStringLiteral("Edit"), QStringLiteral("Undo1")));
+    QApplication::processEvents();
+    ASSERT_EQ(window.Page().Objects.Count(), 1);
+    ASSERT_EQ(window.Page().Objects.GetItem(0)->Bounds.left, before.left);
+    ASSERT_EQ(window.Page().Objects.GetItem(0)->Bounds.top, before.top);
 }
 
 struct PixelTableThroughTheWindow : ::testing::TestWithParam<int> {};
@@ -622,35 +668,43 @@
     }
     ASSERT_TRUE(QFile::remove(picture)) << "the page must draw from its own bytes";
     const int midX = (kBox.left + kBox.right) / 2 - 30, midY = (kBox.top + kBox.bottom) / 2 - 30;
+    const bool textured = kind != pkEMF && kind != pkWMF; // a metafile's quarters are flat
+
+    // As started: only the zoom has touched the picture.
+    {
+        pagetest::PageWindowRun run(doc);
+        ASSERT_TRUE(run.window);
+        ASSERT_EQ(run.window->Page().Objects.Count(), 1) << run.user.All().toStdString();
+        ZoomOn(*run.window, midX, midY);
+        ExpectShown(*run.window, reference, textured, "as started");
+        EXPECT_TRUE(run.user.messages.empty()) << run.user.All().toStdString();
+    }
+    // Dragged aside and undone: drawn in the place it had.
+    {
+        pagetest::PageWindowRun run(doc);
+        ASSERT_TRUE(run.window);
+        ASSERT_EQ(run.window->Page().Objects.Count(), 1) << run.user.All().toStdString();
+        ASSERT_NO_FATAL_FAILURE(DragAsideAndUndo(run, midX, midY));
+        test::PaintBoxPause(); // the zoom's press is near the drag's
+        ZoomOn(*run.window, midX, midY);
+        ExpectShown(*run.window, reference, textured, "undone");
+        EXPECT_TRUE(run.user.messages.empty()) << run.user.All().toStdString();
+        run.window->SetModified(false);
+    }
 
     {
         pagetest::PageWindowRun run(doc);
         ASSERT_TRUE(run.window);
         TQWReportFrm& window = *run.window;
         ASSERT_EQ(window.Page().Objects.Count(), 1) << run.user.All().toStdString();
-        // Dragged aside with the select tool, and Edit > Undo clicked.
         const TRect before = window.Page().Objects.GetItem(0)->Bounds;
-        run.selectToolAt(TPoint{midX, midY});
-        test::PaintBoxPause(); // past the double-click time
-        const QPointF grip = PaintBoxOf(window, midX, midY);
-        test::PaintBoxDrag(window, int(grip.x()), int(grip.y()), int(grip.x()) + 40, int(grip.y()) + 40);
-        QApplication::processEvents();
-        ASSERT_NE(window.Page().Objects.GetItem(0)->Bounds.left, before.left) << "the drag did not move the picture";
-        ASSERT_TRUE(test::ClickMenuItem(run.window.get(), QStringLiteral("Edit"), QStringLiteral("Undo1")));
-        QApplication::processEvents();
-        ASSERT_EQ(window.Page().Objects.Count(), 1);
-        ASSERT_EQ(window.Page().Objects.GetItem(0)->Bounds.left, before.left);
+        ASSERT_NO_FATAL_FAILURE(DragAsideAndUndo(run, midX, midY));
         // Dragged again, kept: the page to save is changed.
-        test::PaintBoxPause();
-        test::PaintBoxDrag(window, int(grip.x()), int(grip.y()), int(grip.x()) + 40, int(grip.y()) + 40);
-        QApplication::processEvents();
+        DragAside(window, midX, midY);
         const TRect moved = window.Page().Objects.GetItem(0)->Bounds;
         ASSERT_NE(moved.left, before.left) << "the second drag did not move the picture";
         ZoomOn(window, midX + moved.left - before.left, midY + moved.top - before.top);
-        EXPECT_GE(window.Page().Zoom, kWindowZoom / 2);
-        Compared zoomed = CompareShown(window, reference);
-        EXPECT_GT(zoomed.compared, 1000) << zoomed.first;
-        EXPECT_EQ(zoomed.wrong, 0) << "undone and zoomed: " << zoomed.wrong << " of " << zoomed.compared << ", " << zoomed.first;
+        ExpectShown(window, reference, textured, "moved");
 
 
         // File > Save clicked: the page started from a file is unnamed, so
@@ -705,10 +759,7 @@
         ASSERT_TRUE(raster && raster->Embedded);
         EXPECT_NE(raster->Bounds.left, kBox.left) << "the page saved is not the page changed";
         ZoomOn(window, midX + raster->Bounds.left - kBox.left, midY + raster->Bounds.top - kBox.top);
-        Compared reopened = CompareShown(window, reference);
-        EXPECT_GT(reopened.compared, 1000) << reopened.first;
-        EXPECT_EQ(reopened.wrong, 0) << "reopened from another folder: " << reopened.wrong << " of "
-                                     << reopened.compared << ", " << reopened.first;
+        ExpectShown(window, reference, textured, "reopened from another folder");
         EXPECT_TRUE(run.user.messages.empty()) << run.user.All().toStdString();
     }
     // The page linking the picture, its file gone: the window names it.
